The wait for an SLCAN adapter's answers can only be set through TRAVIK_SLCAN_ANSWER_MS, which applies to every SLCAN port. If one adapter sits behind a slow link, raising the variable also lengthens the wait for the fast ones. Let a port value carry its own wait after the baud rate, as in `slcan:/dev/ttyACM0@500000,answer=2000`, with the same 1 to 60000 ms range as the variable. A port's own wait takes precedence over the variable. Bad or unknown settings must give a clear message, the general usage message should show the new form, and values accepted today must keep their meaning.

The answer wait reaches a port in one place today. applyAnswerWait parses the text of TRAVIK_SLCAN_ANSWER_MS, checks it against 1 and kMaxAnswerWaitMs, and stores it in portSpec.answerWaitMs. The library reads that one variable for whichever port it is setting up, so two SLCAN adapters on one machine always share the same wait. PortSpec already has a wait field of its own for each port; what is missing is a way to fill it from the port value.

slcanSpec is the natural place for this. It takes everything after the last '@' as the baud rate and refuses the value if that text is not a whole number from 300 to 12000000. Nothing can follow the rate, so that position is free for further settings.

That also decides the syntax. A comma directly after the port, without a baud rate, would be shorter to type, but a POSIX device path may contain a comma, and slcanSpec copies the whole target into port when there is no '@'. Reading "/dev/x,answer=5" as a path plus a setting would change the meaning of a value that is probably accepted today. After the last '@', a comma can only lead to the baud rate error, so giving it a meaning there takes nothing away from a working configuration. The price is that the rate has to be written out before a wait can follow it, which I find acceptable.

The sim options already use a comma-separated list of key=value items, and parseSimOptions splits that list inside its own loop. I do not want a second copy of the loop in slcanSpec, so I move the splitting into splitOptions, which returns each item as written together with its key and text. The sim loop then runs over the result. Its load and seed checks keep working on the same item, key and text names, so their messages and results stay the same.

Empty text needs care during that move. The present sim loop is skipped when options is empty, which keeps the defaults, while a trailing comma produces one empty item that is refused as unknown. If splitOptions returned no items for empty text, the slcan side would have no baud item to look at for a target ending in '@'. I therefore let it always return at least one item, and parseSimOptions returns early on empty options.

With that rule, slcanSpec can treat the first item as the baud rate and the rest as options. For "/dev/ttyACM0@" the first item is empty and still fails as a baud rate. For "/dev/ttyACM0@115200," the second item is empty and is refused as an unknown slcan option. Passing only the text after the comma to a splitter that returns nothing for empty text would have let this second value through, although it is refused today.

Take "slcan:/dev/ttyACM0@500000,answer=2000". Under the present lines, slcanSpec hands "500000,answer=2000" to parseDecimal, which wants a whole number, and the result is an invalid spec whose message says the serial baud rate must be a whole number from 300 to 12000000, not '500000,answer=2000'. Under the new lines, the items are "500000" and "answer=2000", so the spec is an Slcan one with port /dev/ttyACM0, baud 500000 and answerWaitMs 2000.

Precedence comes next, because the library calls applyAnswerWait after parsePortValue, and the present last line overwrites answerWaitMs unconditionally. With the variable at "500", the 2000 from the example would be lost. The new lines store the variable's number only while answerWaitMs is still 0, so the example keeps 2000, and a plain "slcan:/dev/ttyACM0@500000" still gets 500. Zero is a safe marker for an unset wait because both sources refuse it.

I keep checking the variable even when the port has its own wait. A TRAVIK_SLCAN_ANSWER_MS of "fast" makes an SLCAN spec invalid today, and it continues to do so whether or not that port would use the number. Skipping the check for some ports would hide a typing mistake until someone shortened a port value, and the mistake would then look unrelated to that change.

The range has to be the same in both places, so the bounds move into parseAnswerWait, and the sentence describing them moves into answerWaitProblem, which takes the name to complain about. For the variable the sentence comes out exactly as it does now. For the option it starts with "slcan answer", in the same manner as "sim load" and "sim seed".

The remaining error cases follow from the loop in slcanSpec. "answer=0", "answer=60001" and a bare "answer" are refused with the range message, the last one because its text is empty. Any other key is refused with a message that quotes the item and names the known option. When a comma is present, the baud rate message now quotes only the rate, so "@fast,answer=5" complains about 'fast', which points at the actual mistake. If the same option appears twice, the later one wins, as the sim loop already does for load and seed.

The choice of parser needs no change. A text whose part before the last '@' is a device path already goes to slcanSpec, so "COM3@500000,answer=300" on Windows gets there without the "slcan:" prefix. The usage message at the end of parsePortValue does change, because it spells out the slcan form and a user who mistypes a value learns the syntax from it. Any written overview of the accepted forms elsewhere still has to be checked so that it mentions the new setting too.

Tests should pin down the example above with and without the variable, the plain value that still takes its wait from the variable, and a bad variable that still invalidates a port with its own wait. They should also cover 1 and 60000 as accepted, 0 and 60001 as refused, the trailing comma, an unknown key, and a bare '@'. A path containing a comma but no '@' deserves a case, because it shows that the comma has a meaning only after the baud rate.

On the sim side, "sim", "sim:", "sim:load=40,seed=7" and "sim:load=40," are the cases to hold steady. The first two give the defaults, the third gives load 40 and seed 7, and the last is refused as an unknown option. Together they exercise both the early return and the shared splitting, which is where a mistake in this rearrangement would show.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <vector>
 
 namespace travik {
 
@@ -79,22 +80,58 @@
     return text.size() > 1 && text[0] == '/';
 }
 
-PortSpec parseSimOptions(const std::string& options)
-{
-    PortSpec portSpec;
-    portSpec.kind = PortSpec::Kind::Simulated;
+// The wait for an adapter's answers in ms, with the same range wherever it is written. 0 is
+// refused because PortSpec uses it for a wait that is not set.
+std::optional<int> parseAnswerWait(const std::string& text)
+{
+    const auto ms = parseDecimal<int>(text);
+    if (!ms || *ms < 1 || *ms > kMaxAnswerWaitMs)
+        return std::nullopt;
+    return ms;
+}
+
+std::string answerWaitProblem(const std::string& name, const std::string& text)
+{
+    return name + " must be a whole number of milliseconds from 1 to " + std::to_string(kMaxAnswerWaitMs)
+           + ", not '" + text + "'";
+}
+
+// One item of a comma-separated list: as written, for messages, and split at its first '='.
+struct PortOption {
+    std::string item;
+    std::string key;
+    std::string text;
+};
+
+// For "load=40,seed=7" the first comma is at 7, so the items are "load=40" and, from pos 8,
+// "seed=7". The result is never empty: a trailing comma leaves one empty item at the end, and
+// empty text gives a single empty item. Callers refuse such an item as unknown.
+std::vector<PortOption> splitOptions(const std::string& options)
+{
+    std::vector<PortOption> result;
     std::size_t pos = 0;
-    // For "load=40,seed=7" the first comma is at 7, so the items are "load=40" and, from pos 8,
-    // "seed=7". A trailing comma leaves one empty item, which is refused as unknown; empty options
-    // skip the loop and keep the defaults.
-    while (pos <= options.size() && !options.empty()) {
+    while (true) {
         const std::size_t comma = options.find(',', pos);
         const std::string item = options.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
         const std::size_t eq = item.find('=');
         // Without '=' the key is the whole item and the text is empty, so a bare "load" fails as a
         // bad number.
-        const std::string key = item.substr(0, eq);
-        const std::string text = eq == std::string::npos ? std::string() : item.substr(eq + 1);
+        result.push_back({item, item.substr(0, eq),
+                          eq == std::string::npos ? std::string() : item.substr(eq + 1)});
+        if (comma == std::string::npos)
+            return result;
+        pos = comma + 1;
+    }
+}
+
+PortSpec parseSimOptions(const std::string& options)
+{
+    PortSpec portSpec;
+    portSpec.kind = PortSpec::Kind::Simulated;
+    // Empty options keep the defaults; they must not reach the loop as an empty item.
+    if (options.empty())
+        return portSpec;
+    for (const auto& [item, key, text] : splitOptions(options)) {
         if (key == "load") {
             const auto load = parseDecimal<int>(text);
             if (!load || *load < 0 || *load > 100)
@@ -108,9 +145,6 @@
         } else {
             return invalid("unknown sim option '" + item + "' (known: load=<0-100>, seed=<n>)");
         }
-        if (comma == std::string::npos)
-            break;
-        pos = comma + 1;
     }
     return portSpec;
 }
@@ -119,16 +153,29 @@
 {
     std::string port = target;
     int baud = kDefaultSerialBaud;
+    int answerWaitMs = 0;
     // The last '@' separates port from baud, so a path may contain one itself if a baud rate
     // follows. "/dev/ttyACM0@500000" gives 500000; an '@' with nothing after it is an error, not
-    // the default rate.
+    // the default rate. Options come only after the baud rate, as in
+    // "/dev/ttyACM0@500000,answer=2000", because a comma before the '@' belongs to the path.
     if (const std::size_t at = target.rfind('@'); at != std::string::npos) {
         port = target.substr(0, at);
-        const auto parsed = parseDecimal<int>(target.substr(at + 1));
+        const std::vector<PortOption> settings = splitOptions(target.substr(at + 1));
+        const std::string& baudText = settings.front().item;
+        const auto parsed = parseDecimal<int>(baudText);
         if (!parsed || *parsed < kMinSerialBaud || *parsed > kMaxSerialBaud)
             return invalid("serial baud rate must be a whole number from 300 to 12000000, not '"
-                           + target.substr(at + 1) + "'");
+                           + baudText + "'");
         baud = *parsed;
+        for (std::size_t i = 1; i < settings.size(); ++i) {
+            const PortOption& option = settings[i];
+            if (option.key != "answer")
+                return invalid("unknown slcan option '" + option.item + "' (known: answer=<ms>)");
+            const auto ms = parseAnswerWait(option.text);
+            if (!ms)
+                return invalid(answerWaitProblem("slcan answer", option.text));
+            answerWaitMs = *ms;
+        }
     }
     if (port.empty())
         return invalid("no serial port named");
@@ -142,6 +189,7 @@
     portSpec.kind = PortSpec::Kind::Slcan;
     portSpec.port = port;
     portSpec.baud = baud;
+    portSpec.answerWaitMs = answerWaitMs;
     return portSpec;
 }
 
@@ -185,15 +233,17 @@
     const std::string text = trimmed(*value);
     if (text.empty())
         return;
-    const auto ms = parseDecimal<int>(text);
-    if (!ms || *ms < 1 || *ms > kMaxAnswerWaitMs) {
+    const auto ms = parseAnswerWait(text);
+    if (!ms) {
         // The whole spec is replaced, port and baud included, so createChannel returns no channel
-        // for it.
-        portSpec = invalid(std::string(kAnswerWaitVariable) + " must be a whole number of milliseconds from 1 to "
-                           + std::to_string(kMaxAnswerWaitMs) + ", not '" + text + "'");
+        // for it. This holds for a port with its own wait too, so a bad variable never goes unseen.
+        portSpec = invalid(answerWaitProblem(kAnswerWaitVariable, text));
         return;
     }
-    portSpec.answerWaitMs = *ms;
+    // A wait from the port value is meant for that port alone and wins over the variable, which
+    // serves all SLCAN ports.
+    if (portSpec.answerWaitMs == 0)
+        portSpec.answerWaitMs = *ms;
 }
 
 PortSpec parsePortValue(const std::optional<std::string>& value, int index, PortPlatform platform,
@@ -228,7 +278,7 @@
                                          && isDevicePath(text.substr(0, text.rfind('@')), platform)))
         return slcanSpec(text, platform);
     return invalid("'" + text + "' is not a port value (use sim, sim:load=<0-100>,seed=<n>, "
-                   "slcan:<port>[@<baud>], socketcan:<interface> or a device path)");
+                   "slcan:<port>[@<baud>[,answer=<ms>]], socketcan:<interface> or a device path)");
 }
 
 } // namespace travik
